The catalogue tests compare ids and counts, but they do not check which shape each list entry actually leads to. An entry with the right id and the wrong shape pointer would pass, and the id index is checked only for its size. Please make the tests confirm that the id index is complete and sorted, that lookup by id returns the registered shape, and that the entries of the id, group and category lists point at the registered prototypes. Also confirm that registering the catalogue a second time leaves the prototypes, the id index and both group lists as they were.

A TNameList is a vector of pairs, a QString and a TPrimitive*. The group and category checks go through idsOf, which returns ids, and compare the result with lists of strings. The second half of each pair therefore never takes part in a comparison. That is the half that matters to code which picks a shape from a list, because such code works with the pointer.

The id index is checked even less. After the registration order has been compared, the only statement about shapesById() is that its size is 35. That count shows that no id was rejected as a duplicate, but it says nothing about which ids are in the index, in what order they stand, or which shapes they carry. findPrimitive is the natural way to reach a shape by its id, and the order test does not call it on the registered ids either.

Consider a concrete fault. Suppose the solid group holds the entry "sphere:cap", but its pointer leads to the shape whose id is "sphere:half". Today idsOf still yields "sphere:cap" in its place, the string lists are equal, and the test passes. With the stronger check, the entry's pointer is compared with the prototype whose getId() is "sphere:cap". The two pointers differ, so the test fails and prints that id.

I want the expected pointer to come from somewhere other than the index being checked. Comparing entry.second with findPrimitive(entry.first) would be shorter, but findPrimitive probably reads the id index, so checking shapesById() that way could amount to comparing the index with itself. A small helper, prototypeOf, walks prototypes() instead and compares getId(). That vector owns the shapes, so it is the right reference. The walk is linear, which does not matter for 35 shapes.

A second helper, expectEntriesLeadToPrototypes, applies this to a whole list. It first asserts that the list exists, so a missing group gives a clear failure and not a dereference of null. For each entry it asserts that a prototype with that id exists before it compares the pointers. Without that assertion, an entry with an unknown id and a null pointer would compare equal to the null result of prototypeOf and slip through. I considered folding the check into idsOf, but idsOf only turns a list into strings, and it is clearer if it keeps doing just that.

For the id index, I sort a copy of the expected ids without regard to letter case and compare it with idsOf(&library.shapesById()). The case-insensitive sort matches the rule that TNameList documents for its texts. Deriving the list from expected avoids a second handwritten table of 35 ids that would have to be kept in step with the first. The size check stays, because the comment above the test relies on both counts. As an example, an index of 35 entries with two neighbours swapped satisfies the size check today, whereas the comparison with the sorted list rejects it. A separate loop then checks that findPrimitive returns each prototype for its own id.

The group and category tests keep their string comparisons and gain the pointer check beside them. In the category loop the body now holds several statements, so it needs braces. I also put a SCOPED_TRACE with the category name there, because a failure inside the helper names only the shape's id. A shape such as "regpolygon" can appear in more than one category, so the id alone would not say which list is wrong. The flat and solid lists get the same treatment through a short loop over the two group names.

The remaining case is a repeated registration. The library promises that an id already taken leaves everything as it was and that the newcomer is dropped. This is where a wrong pointer would do the most harm: if a dropped prototype were still entered in a list, that entry would point at a destroyed object. The ids would look perfectly normal, so a comparison of strings could not reveal it. The new test therefore records the owned pointers, the full id index and the ids of both groups, and then calls registerCatalogue on the same library again.

Afterwards the vector of owned pointers must equal the one taken before, which fixes the number of prototypes, their order and their identity at once. The copy of shapesById() compares ids and pointers together, because its elements are pairs. For the groups, I compare the ids with the recorded ones and then run the pointer helper. The copies have to be real copies, since the library returns a reference and pointers into its own storage, and comparing those with themselves would prove nothing.

All of this uses the public interface that the library already declares, so nothing outside the tests has to change. The only new include is the standard vector header, since the test now names std::vector itself. The expectations follow from the documented behaviour of the library and from ids that are already checked, so I expect them to hold for the program as it is.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
             ids << entry.first;
     }
     return ids;
+}
+
+// Returns the registered prototype with the id, or null. It walks prototypes(), which owns the
+// shapes, so the answer does not depend on the indexes under test.
+const TPrimitive* prototypeOf(const TPrimitivesLibrary& library, const QString& id)
+{
+    for (const auto& prototype : library.prototypes()) {
+        if (prototype->getId() == id)
+            return prototype.get();
+    }
+    return nullptr;
+}
+
+// Expects the list to exist and each entry to point at the prototype that has the entry's id.
+void expectEntriesLeadToPrototypes(const TPrimitivesLibrary& library, const TNameList* list)
+{
+    ASSERT_NE(list, nullptr);
+    for (const auto& entry : *list) {
+        const TPrimitive* prototype = prototypeOf(library, entry.first);
+        ASSERT_NE(prototype, nullptr) << qPrintable(entry.first);
+        EXPECT_EQ(entry.second, prototype) << qPrintable(entry.first);
+    }
 }
 
 // Each test gets a fresh library with the whole catalogue registered.
@@ -43,6 +67,13 @@
         registered << prototype->getId();
     EXPECT_EQ(registered, expected);
     EXPECT_EQ(library.shapesById().size(), 35u);
+
+    QStringList sorted = expected;
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(idsOf(&library.shapesById()), sorted);
+    expectEntriesLeadToPrototypes(library, &library.shapesById());
+    for (const auto& prototype : library.prototypes())
+        EXPECT_EQ(library.findPrimitive(prototype->getId()), prototype.get()) << qPrintable(prototype->getId());
 }
 
 // Group lists come back sorted by id. The 14 flat and 21 solid ids share none and add up to all
@@ -58,6 +89,10 @@
                            "cylinder:elliptic:half", "cylinder:round", "cylinder:round:half", "ellipsoid",
                            "ellipsoid:half", "prism", "prism:rectangle", "prism:rhomb", "prism:right", "prism:square",
                            "prism:triangle", "sphere", "sphere:cap", "sphere:half", "spheroid", "spheroid:half"}));
+    for (const char* group : {"flat", "solid"}) {
+        SCOPED_TRACE(group);
+        expectEntriesLeadToPrototypes(library, library.getGroupList(group));
+    }
     EXPECT_EQ(library.getGroupList("none"), nullptr);
 }
 
@@ -84,9 +119,37 @@
          {"prism", "prism:rectangle", "prism:rhomb", "prism:right", "prism:square", "prism:triangle"}},
         {"cuboids", {"prism:rectangle", "prism:square"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.category);
         EXPECT_EQ(idsOf(library.getCategoryList(row.category)), row.ids) << row.category;
+        expectEntriesLeadToPrototypes(library, library.getCategoryList(row.category));
+    }
     EXPECT_EQ(library.getCategoryList("none"), nullptr);
 }
 
+// A taken id drops the newcomer, so a second registration must leave the first shapes in place
+// and no list entry may point at a dropped one.
+TEST_F(Catalogue, RegisteringAgainKeepsTheFirstShapes)
+{
+    const auto ownedShapes = [this] {
+        std::vector<const TPrimitive*> shapes;
+        for (const auto& prototype : library.prototypes())
+            shapes.push_back(prototype.get());
+        return shapes;
+    };
+    const std::vector<const TPrimitive*> shapesBefore = ownedShapes();
+    const TNameList indexBefore = library.shapesById();
+    const QStringList flatBefore = idsOf(library.getGroupList("flat"));
+    const QStringList solidBefore = idsOf(library.getGroupList("solid"));
+
+    registerCatalogue(library);
+
+    EXPECT_EQ(ownedShapes(), shapesBefore);
+    EXPECT_EQ(library.shapesById(), indexBefore);
+    EXPECT_EQ(idsOf(library.getGroupList("flat")), flatBefore);
+    EXPECT_EQ(idsOf(library.getGroupList("solid")), solidBefore);
+    expectEntriesLeadToPrototypes(library, library.getGroupList("flat"));
+    expectEntriesLeadToPrototypes(library, library.getGroupList("solid"));
+}
+
 } // namespace
